The plug-in test claims that calls and deletes through any of the object's pointers behave alike, but its checks prove less than that. No test deletes through the filter base. A teardown that journals nothing makes the check read an empty list, and a filter destroyed twice goes unnoticed. Delivery through the primary table is held to a weaker standard than delivery through the sink side. A factory result that is not a filter leads to null pointers in the tests. We want these cases checked properly and reported as ordinary test failures, so that a regression is readable instead of crashing.

The fixture holds one plug-in by `plugin`, `base`, `source` and `sink`, and the opening comment promises that deleting through any of them runs the full teardown. The tests delete through `plugin`, `source` and `sink`, and then call `expectTakenDown`. No test has a `delete base`, so the promise is unproven for one pointer out of four. The weaknesses of the helper itself matter more, because every deletion test relies on it.

The first weakness is that `expectTakenDown` calls `front()` and `back()` directly on the vector that `journal().all()` returns. The constructor has cleared the journal, so if a delete journals nothing, that vector is empty and both calls are undefined behaviour. That is precisely the regression these tests exist to catch, and it would probably end in a crash or a meaningless string. The helper has to establish that there are entries before it looks at either end of them.

The second weakness is that only the two ends are compared. Suppose a teardown journals the destructor log, then "filterDestroyed", then "filterDestroyed" again. Under the present lines the front matches, the back matches, and the test passes, although the base was torn down twice. Counting the notice turns the same journal into a failure that reports 2 where 1 is expected. A correct teardown destroys the filter base once, so the count holds for the program as it stands.

The third weakness concerns the order of work. Today the test deletes the object, the helper checks, and only its last statement sets `plugin` to null. With `EXPECT_EQ` this still works, because those checks do not return early. As soon as I add a fatal check for the empty journal, a failure would leave the function before `plugin` is null, and the fixture's destructor would delete the object a second time. Clearing the pointers therefore has to come first.

That leads me to one helper that takes the pointer, clears the members, deletes and then checks. The parameter is passed by value, so `expectTakenDownThrough(source)` still holds the address after `source` itself has become null. I make it a template on the pointed-to type because the static type is the point of these tests: `delete side` has to be compiled for `PipelinePlugin`, `BasicFilterPlugin`, `SourceSide` and `SinkSide` respectively. A parameter of one common type would convert the pointer before the delete and defeat the purpose. I also clear `base`, `source` and `sink`, which currently dangle after a deletion.

I considered holding the object in a `std::unique_ptr` instead. It would suit the fixture's destructor, but a unique pointer deletes through its own type, and here the type used for the delete has to vary from test to test. Each test would have to release it first, which is the same as setting a raw pointer to null, only with more steps. The raw pointer with a single place that gives it up stays simpler.

Creation has a related problem. `base` comes from a `dynamic_cast`, which yields null when the factory's result is not a `BasicFilterPlugin`, or when the factory returns null. The side pointers are initialised from `base`, so they are null as well. A delivery test would then call through a null pointer, and a deletion through `source` would do nothing and end in the empty journal described above. Neither outcome says what went wrong.

A fatal assertion in a constructor does not work in GoogleTest, because it needs to return from a void function. `SetUp` is the proper place: when an assertion there is fatal, the framework skips the test body and still runs the cleanup. `plugin` keeps its value in that case, so the fixture's destructor still deletes the object that the cast rejected. When the cast succeeds, the assertion passes and the tests behave as before.

On delivery, the two tests are uneven. Through `sink`, an empty buffer must produce exactly "bufferGetLength -> 0" and "pushBuffer", and an image must end in "buffer deleted". Through `base`, the test sends one empty buffer and only counts "pushBuffer" once. A journal that holds nothing but "pushBuffer", with the length never read, passes there today while the sink test would reject it. Both pointers lead to the same override of `OnBuffer`, so the same expectations belong to both.

I therefore move the delivery sequence into a second helper and call it with `sink` and with `base`. The existing sink expectations all stay, and the count of "pushBuffer" from the primary test stays too, now taken after the image so that it also shows the image is not pushed on. Two checks are new: "buffer deleted" occurs once, and the buffer that the framework holds is the very one that was delivered. The second one compares an address, which a count of pushed buffers cannot replace.

The same care about empty lists applies here. The call to `journal().all().back()` after the image is only safe when something was journaled, so the comparison of the empty buffer's entries becomes fatal. Once it has passed, the journal holds two entries at least. Likewise, the size of `pushed` is asserted before its first element is read. Leaving early costs nothing in either place: the image has not been created yet in the first case, and it has already been delivered in the second.

With the helpers in place, the missing case is a single call: a test that deletes through `base`. For a sound plug-in its journal begins with the log of `DetectionPlugin::~DetectionPlugin` and ends with one "filterDestroyed", the same as through the other three pointers. The filter base has a virtual destructor, so the most-derived destructor runs from there too.

What the tests should pin down afterwards is that all four deletes satisfy one set of checks, and that both delivery paths satisfy another. I deliberately do not compare the complete teardown journal between pointers, because the entries in the middle depend on which services and engines the platform offers, and they are not this fixture's concern. A few comments have to follow as well: the one on the destructor names the old helper, and the opening one should say that the teardown runs once for each of the four pointers.

@@ -2,8 +2,8 @@
  * Builds one detection plug-in and reaches it through four pointers: the framework's plug-in type,
  * the filter base, and the source and sink interfaces. The tests check that calls made through
  * each pointer land in the same object and show up in the shared journal. They also check that
- * deleting through any of the pointers runs the full teardown. The fixture's destructor deletes
- * whatever plug-in a test has not already deleted.
+ * deleting through each of the four pointers runs the full teardown once. The fixture's destructor
+ * deletes whatever plug-in a test has not already deleted.
  */
 #include "kit/HostSeam.h"
 #include "kit/PlatformTest.h"
@@ -29,7 +29,7 @@
 protected:
     // The dynamic_cast is needed to go down from the framework type to the filter base. The two
     // side pointers are implicit upcasts from that base, and each one is adjusted to its own
-    // subobject.
+    // subobject. For a plug-in that is not a filter all three are null, which SetUp reports.
     SecondaryInterfaceTest()
         : plugin(createDetectionPlugin(&environment, configuration)),
           base(dynamic_cast<BasicFilterPlugin*>(plugin)),
@@ -41,18 +41,56 @@
         journal().clear();
     }
 
-    // Tests that delete the plug-in themselves set it to null through expectTakenDown, so this
-    // becomes a delete of null and nothing is freed twice.
+    // Tests that delete the plug-in themselves do so through expectTakenDownThrough, which sets it
+    // to null, so this becomes a delete of null and nothing is freed twice.
     ~SecondaryInterfaceTest() override { delete plugin; }
 
+    // A fatal failure here skips the test body, which would otherwise call through null pointers.
+    void SetUp() override
+    {
+        ASSERT_NE(base, nullptr) << "the factory's plug-in is not a BasicFilterPlugin";
+    }
+
+    // Delivers an empty buffer and then an 8×4 image through one of the pointers. The empty buffer
+    // is measured as 0 bytes and pushed on as the same object; the image is deleted, not pushed.
+    template <typename Side>
+    void expectDeliveryThrough(Side* side)
+    {
+        FrameBuffer* const signal = FrameBuffer::empty();
+        side->OnBuffer(nullptr, signal);
+        // Fatal, because the checks below need a journal that is not empty.
+        ASSERT_THAT(journal().all(), ElementsAre("bufferGetLength -> 0", "pushBuffer"));
+
+        side->OnBuffer(nullptr, FrameBuffer::image(8, 4));
+        EXPECT_EQ(journal().all().back(), "buffer deleted");
+        EXPECT_EQ(journal().count("buffer deleted"), 1U);
+        EXPECT_EQ(journal().count("pushBuffer"), 1U);
+
+        const auto& pushed = platform().framework.pushed;
+        ASSERT_EQ(pushed.size(), 1U);
+        EXPECT_EQ(pushed.front().get(), signal);
+    }
+
+    // Deletes the plug-in through one of its pointers, with the static type of that pointer. The
+    // members are set to null first, so a fatal check below cannot lead to a second delete.
+    //
     // The plug-in's own destructor log comes first and the filter's destruction notice comes last.
     // Together they show that the most-derived destructor ran and that teardown went all the way
-    // down through the base.
-    void expectTakenDown()
+    // down through the base. The single notice shows that it went there once.
+    template <typename Side>
+    void expectTakenDownThrough(Side* side)
     {
-        EXPECT_EQ(journal().all().front(), "log 7 \"DetectionPlugin::~DetectionPlugin\"");
-        EXPECT_EQ(journal().all().back(), "filterDestroyed");
         plugin = nullptr;
+        base = nullptr;
+        source = nullptr;
+        sink = nullptr;
+        delete side;
+
+        const Lines entries = journal().all();
+        ASSERT_FALSE(entries.empty()) << "the delete left nothing in the journal";
+        EXPECT_EQ(entries.front(), "log 7 \"DetectionPlugin::~DetectionPlugin\"");
+        EXPECT_EQ(entries.back(), "filterDestroyed");
+        EXPECT_EQ(journal().count("filterDestroyed"), 1U);
     }
 
     korva::meridan::MeridanEnv environment;
@@ -73,21 +111,14 @@
     EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(plugin));
 }
 
-// An empty buffer is measured as 0 bytes and then pushed. After the 8×4 image, the last entry is
-// the buffer's deletion, and the framework holds one pushed buffer in total.
 TEST_F(SecondaryInterfaceTest, deliversThroughTheSinkSide)
 {
-    sink->OnBuffer(nullptr, FrameBuffer::empty());
-    EXPECT_THAT(journal().all(), ElementsAre("bufferGetLength -> 0", "pushBuffer"));
-    sink->OnBuffer(nullptr, FrameBuffer::image(8, 4));
-    EXPECT_EQ(journal().all().back(), "buffer deleted");
-    EXPECT_EQ(platform().framework.pushed.size(), 1U);
+    expectDeliveryThrough(sink);
 }
 
 TEST_F(SecondaryInterfaceTest, deliversThroughThePrimaryTable)
 {
-    base->OnBuffer(nullptr, FrameBuffer::empty());
-    EXPECT_EQ(journal().count("pushBuffer"), 1U);
+    expectDeliveryThrough(base);
 }
 
 // Both overloads of OnConnectToSink and OnDisconnectSink are called through the source interface;
@@ -113,22 +144,25 @@
 
 TEST_F(SecondaryInterfaceTest, isDeletedThroughItsPrimaryTable)
 {
-    delete plugin;
-    expectTakenDown();
+    expectTakenDownThrough(plugin);
+}
+
+// The filter base has the plug-in's address but its own static type, so this is a delete of its own.
+TEST_F(SecondaryInterfaceTest, isDeletedThroughTheFilterBase)
+{
+    expectTakenDownThrough(base);
 }
 
 TEST_F(SecondaryInterfaceTest, isDeletedThroughTheSourceSide)
 {
     // Deleting through a side works because each side's table holds a virtual destructor; its two
     // entries are counted in the slot tests.
-    delete source;
-    expectTakenDown();
+    expectTakenDownThrough(source);
 }
 
 TEST_F(SecondaryInterfaceTest, isDeletedThroughTheSinkSide)
 {
-    delete sink;
-    expectTakenDown();
+    expectTakenDownThrough(sink);
 }
 
 } // namespace
